`bench_register` prints only the current run's median and row count for each measure, so judging an engine change means comparing two outputs by eye. A query that became faster by returning the wrong rows is easily missed.

Let it take, after TO, the day deadlines are counted from and then a file holding an earlier run's output. Each measure's line should then also show the earlier median and the ratio to it, or the earlier row count where the counts differ. Differing counts should end the program with status 2. An unusable day or file should stop it with status 1 before anything is timed. Without these arguments the output stays as it is.

Both timing helpers end the same way: they print the measure's name, the median in milliseconds and the row count, and then flush stdout. Nothing in the program looks at a previous result. The number that matters after an engine change is the difference between two runs, and today a person has to work it out from two files.

The row count is the more important half of that comparison. A query that returns fewer rows than before will often be faster, and on its own line that looks like an improvement. Only a check against the earlier count shows that the two runs did not do the same work, so the program should make that check itself and report it in its exit status.

The printed lines are already a good format for the earlier result: a name, a number and a whole number, separated by single spaces. I therefore read that output back instead of inventing a second file format. Someone who has saved the output of an earlier run already has a usable baseline.

I put this in a small class, `Baseline`, that loads the earlier lines, prints each measure and sums up at the end. Both helpers call its `Print` in place of their own `printf` and `fflush`, so the line format exists in one place. The single object lives in the anonymous namespace. Passing it as a parameter would change the signatures of `Measure` and `MeasureCold` and so every call in `main`, which is a lot of noise for a one-file program.

Here is an example. Suppose the baseline holds `cold_a_issuer_prefix 12.000 840`, and the present run has a median of 9 ms and 840 rows. Today the program prints `cold_a_issuer_prefix 9.000 840`. With the baseline it prints `cold_a_issuer_prefix 9.000 840 was 12.000 ratio 0.75`, where a ratio below 1 means that the present run is faster.

If the present run finds 812 rows instead, today's line is `cold_a_issuer_prefix 9.000 812`, and nothing marks it as suspicious. The new line is `cold_a_issuer_prefix 9.000 812 was 12.000 rows_were 840`. I leave out the ratio there on purpose, because dividing the times of two different results would suggest a comparison that does not hold. The program finishes the remaining measures and then returns 2, which keeps this outcome apart from the 1 that already stands for wrong usage.

Strict row counts bring one difficulty. The overdue measure takes its limits from `LimitsOn(WorkCalendar(), today)`, and `today` is always the current date. A baseline saved last week could therefore differ in its overdue rows with no change to the engine at all. The reference day has to be an argument too, otherwise the exit status would raise false alarms.

That settles the order of the arguments: the reference day comes after TO, and the baseline file comes last. To name a baseline, one must also give the run count, both dates and the reference day. I consider that an advantage, because the default dates are derived from the current day and would shift between the two runs. The register itself must of course be the same one as well, and the comment at the top of the program says so.

The reference day is checked as soon as it is parsed. `QDate::fromString` returns an invalid date for text that does not match, and the working-day calculation probably has no sensible answer for one. The program names the bad text and returns 1. When the argument is absent, `QDate::currentDate()` is used as before, so this check cannot fail for today's command lines.

One trap lies in the decimal sign. On Unix, `QCoreApplication` adopts the system locale, and `printf` then writes the median with that locale's sign, which is a comma in Romanian. `QByteArray::toDouble` accepts only a point. I could force the numeric locale to "C", but that would change what the program prints today on such systems. Instead the loader turns a comma into a point before converting, so files from both kinds of system can be read.

The loader uses only the first three words of a line and ignores the rest. The output of a compared run can thus serve as the next baseline without any trimming. Blank lines are skipped, which also covers the empty piece after the last newline. A line whose second or third word is not a number stops the program with its line number, since a wrong file accepted quietly would only produce confusing output.

A file without any measures is refused as well. This is easy to run into: if stdout is redirected to the very file that is named as the baseline, the shell empties it before the program starts. Loading happens before the first cold measure, so a mistake of this kind costs no waiting. An earlier median printed as `0.000` is valid, but it cannot be a divisor, so that line shows the earlier time without a ratio.

The two runs need not have the same set of measures. A measure that the baseline lacks is marked `new`, and one that only the baseline has is named on stderr at the end. Neither affects the exit status, because adding or renaming a measure is not a wrong result. The closing messages go to stderr so that stdout still holds exactly one line per measure and stays readable as a baseline.

A test should pin down that a run without the new arguments prints three fields per line and returns 0. It should also compare a run with its own saved output on fixed dates, and expect a `was` on each line and status 0. Changing one row count in that file should give `rows_were` on that line and status 2, while a damaged line, an empty file and a malformed reference day should each give status 1. A median written with a comma should load like one written with a point.

@@ -1,6 +1,9 @@
 // Times the register's typical queries through the engine's API on a generated register, warm
 // (decoded columns kept between refreshes, as the register browser keeps its table open), and a
 // plain read of the whole file as the floor. Prints one line per measure: name, median ms, rows.
+// Given BASELINE, a file with the lines of an earlier run, each line goes on with the earlier
+// median and the ratio to it, or with the earlier row count where the two differ; the program
+// then ends with 2. Both runs need the same register, FROM, TO and TODAY for that.
 #include "platform/dbase/Query.h"
 #include "platform/dbase/Table.h"
 #include "store/Deadlines.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -23,6 +27,90 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// What an earlier run printed, by measure name, for this run to be compared with. Without a
+// loaded file the measures print on their own.
+class Baseline {
+public:
+    // Reads the lines of an earlier run. Only the first three words of a line count, so the
+    // output of a compared run serves too. Returns false with *error set when the file is no use.
+    bool Load(const QString& path, QString* error) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            *error = f.errorString();
+            return false;
+        }
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        int number = 0;
+        for (const QByteArray& line : lines) {
+            ++number;
+            const QList<QByteArray> words = line.simplified().split(' ');
+            if (words[0].isEmpty())
+                continue;
+            bool msOk = false;
+            bool rowsOk = false;
+            Earlier earlier;
+            // printf writes the locale's decimal sign, which may be a comma.
+            earlier.ms = words.value(1).replace(',', '.').toDouble(&msOk);
+            earlier.rows = words.value(2).toLongLong(&rowsOk);
+            if (!msOk || !rowsOk) {
+                *error = QStringLiteral("line %1 does not hold a name, ms and rows").arg(number);
+                return false;
+            }
+            m_earlier[words[0]] = earlier;
+        }
+        if (m_earlier.empty()) {
+            *error = QStringLiteral("no measures in the file");
+            return false;
+        }
+        return true;
+    }
+
+    // Prints the line of a measure, compared with the earlier run when one is loaded.
+    void Print(const char* name, double ms, qsizetype rows) {
+        std::printf("%s %.3f %lld", name, ms, static_cast<long long>(rows));
+        const auto it = m_earlier.find(QByteArray(name));
+        if (it != m_earlier.end()) {
+            Earlier& earlier = it->second;
+            earlier.met = true;
+            std::printf(" was %.3f", earlier.ms);
+            if (earlier.rows != rows) {
+                // Other rows are other work: a ratio of the times would say nothing.
+                std::printf(" rows_were %lld", static_cast<long long>(earlier.rows));
+                ++m_differing;
+            } else if (earlier.ms > 0) {
+                std::printf(" ratio %.2f", ms / earlier.ms);
+            }
+        } else if (!m_earlier.empty()) {
+            std::printf(" new");
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    // Names on stderr the measures that only the earlier run had. Returns false when a measure
+    // gave another number of rows than before.
+    bool Finish() const {
+        for (const auto& [name, earlier] : m_earlier) {
+            if (!earlier.met)
+                std::fprintf(stderr, "only in the baseline: %s\n", name.constData());
+        }
+        if (m_differing > 0)
+            std::fprintf(stderr, "row counts that differ from the baseline: %d\n", m_differing);
+        return m_differing == 0;
+    }
+
+private:
+    struct Earlier {
+        double ms = 0;
+        qint64 rows = 0;
+        bool met = false; // this run has printed the measure too
+    };
+    std::map<QByteArray, Earlier> m_earlier;
+    int m_differing = 0;
+};
+
+Baseline g_baseline;
 
 void Measure(const char* name, int runs, const std::function<qsizetype()>& run) {
     qsizetype rows = run(); // warm-up: decodes the columns the query needs
@@ -33,8 +121,7 @@
         rows = run();
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::printf("%s %.3f %lld\n", name, Median(times), static_cast<long long>(rows));
-    std::fflush(stdout);
+    g_baseline.Print(name, Median(times), rows);
 }
 
 // The same query on a table opened just before it, nothing decoded: what the first query after
@@ -51,8 +138,7 @@
         rows = run(table);
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::printf("%s %.3f %lld\n", name, Median(times), static_cast<long long>(rows));
-    std::fflush(stdout);
+    g_baseline.Print(name, Median(times), rows);
 }
 
 } // namespace
@@ -61,17 +147,28 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_register DATA_DIR [RUNS] [FROM dd.MM.yyyy] [TO]\n");
+        std::fprintf(stderr, "usage: bench_register DATA_DIR [RUNS] [FROM dd.MM.yyyy] [TO] [TODAY] [BASELINE]\n");
         return 1;
     }
     const int runs = args.size() > 2 ? args[2].toInt() : 15;
-    const QDate today = QDate::currentDate();
+    const QDate today = args.size() > 5 ? QDate::fromString(args[5], "dd.MM.yyyy") : QDate::currentDate();
+    if (!today.isValid()) {
+        std::fprintf(stderr, "TODAY is not a date dd.MM.yyyy: %s\n", qPrintable(args[5]));
+        return 1;
+    }
     const QDate from = args.size() > 3 ? QDate::fromString(args[3], "dd.MM.yyyy") : QDate(today.year(), 1, 1);
     const QDate to = args.size() > 4 ? QDate::fromString(args[4], "dd.MM.yyyy") : today;
     const QString path = regis::TablePath(args[1]);
     RegisterCriteria year;
     year.from = from;
     year.to = to;
+    if (args.size() > 6) {
+        QString error;
+        if (!g_baseline.Load(args[6], &error)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(args[6]), qPrintable(error));
+            return 1;
+        }
+    }
 
     const int coldRuns = qMax(3, runs / 3);
     MeasureCold("cold_a_issuer_prefix", path, coldRuns, [&](const auto& table) {
@@ -125,7 +222,7 @@
         q.OrderBy(regis::DINDATA).OrderBy(regis::NR);
         return qsizetype(q.Run(*table).size());
     });
-    // "Restante": the date range and the overdue condition (weekends as days off, today).
+    // "Restante": the date range and the overdue condition (weekends as days off, on TODAY).
     const DeadlineLimits limits = LimitsOn(WorkCalendar(), today);
     Measure("e_overdue", runs, [&] {
         RegisterCriteria c = year;
@@ -139,5 +236,5 @@
         return counts.overdue + counts.dueSoon;
     });
     Measure("d_distinct_issuers", runs, [&] { return qsizetype(dbase::Distinct(*table, regis::PARTENER).size()); });
-    return 0;
-}
+    return g_baseline.Finish() ? 0 : 2;
+}
